The Insert Target dialog shows one fixed example link but never the URL for the name actually typed. For a name such as "My Chapter", the user has to work out which characters need encoding before linking to it. While the name is being typed, the dialog should show the URL that jumps to that target within the same page, ready to select and copy. It should show nothing while the name is empty.

The form takes a name in txtTarget, and the read-back step of InsertTargetDialog turns it into the anchor start tag. A target is only useful once a link points at it, and the only help the form gives with that is a literal example link, which does not depend on the name. For "Chapter2" the user can guess "#Chapter2". For "My Chapter" the link should hold "#My%20Chapter", and today the dialog says nothing about that. The URL depends only on the name, so the form can compute it itself.

I want a second row under the name box with a read-only QLineEdit that follows textChanged of txtTarget. Rewriting the example link instead is tempting, but that link illustrates a particular name, so its introduction would have to change along with it. A label would also ask for more width as the name grows. The size hint of a line edit does not depend on its text, so a long name scrolls inside the box, and its content can be selected and copied without further code.

The URL is "#" followed by the name passed through QUrl::toPercentEncoding, which encodes as UTF-8 and keeps letters, digits and "-._~". MailtoSubject in LinkMarkup.h is documented with the same encoding, but it belongs to the e-mail subject, and tying target URLs to it would be misleading. The result is pure ASCII, so QString::fromLatin1 converts it safely. "Chapter2" gives "#Chapter2", "My Chapter" gives "#My%20Chapter", and "Größe" gives "#Gr%C3%B6%C3%9Fe". A percent sign in the name is encoded too, so "50%" becomes "#50%25", which a browser decodes back to the name. I do not trim, because a blank at the end of the typed name would otherwise be missing from the URL. An empty name gives an empty box, since a bare "#" would not lead to this target.

The box shows the URL for a link in the same page. A link from another page needs that page's address in front, and a tooltip is enough to say so. The box stays reachable by keyboard, so Tab can stop there between the name box and the buttons, and its content can be copied without a mouse. It gets an object name and an accessible name through DialogSupport::named. The form's public members need no addition, because the box is only an output, so a local pointer captured by the lambda is enough. InsertTargetDialog keeps its signature, so the call in InsertFormatCommands.cpp is unaffected.

The comment at the top lists what the constructor lays out, so it has to mention the new box. A GUI test should find the box by its object name, check that it is read-only and starts empty, then set txtTarget to "Chapter2" and to "My Chapter" and compare the text. Clearing the name should empty the box again. It is also worth checking that the tag returned after accepting still comes from the raw name and not from the encoded URL.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the anchor dialog. The constructor lays out an explanation, a literal example
- * link, the name box and a Help/OK/Cancel row. OK and Cancel only accept or reject; no tag is
+ * link, the name box, a read-only box with the URL that jumps to the typed name, and a
+ * Help/OK/Cancel row. OK and Cancel only accept or reject; no tag is
  * built inside the form. InsertTargetDialog passes DialogSupport::runDialog an empty setup step
  * and a read-back step, which turns the typed name into the anchor start tag and sets the closing
  * tag.
@@ -16,7 +17,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The URL that jumps to the named target from within its own page: "#" and the name,
+// percent-encoded as UTF-8. Empty for an empty name, which no link can jump to.
+QString targetUrl(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+} // namespace
 
 TfrmInsertTarget::TfrmInsertTarget(QWidget *owner) : QDialog(owner)
 {
@@ -45,6 +61,19 @@
     txtTarget->setObjectName(QStringLiteral("txtTarget"));
     row->addWidget(txtTarget, 1);
     layout->addLayout(row);
+
+    // The URL for the name typed so far, to be copied into a link. A read-only edit box rather
+    // than a label: its text can be selected, and a long name does not widen the dialog.
+    auto *urlRow = new QHBoxLayout;
+    urlRow->addWidget(new QLabel(QStringLiteral("Link URL:"), this));
+    auto *linkUrl = DialogSupport::named(new QLineEdit(this), "txtLinkUrl", QStringLiteral("Link URL"));
+    linkUrl->setReadOnly(true);
+    linkUrl->setToolTip(QStringLiteral("The URL of a link to this target in the same page. In another page, "
+                                       "put the address of this page in front of it."));
+    urlRow->addWidget(linkUrl, 1);
+    layout->addLayout(urlRow);
+    connect(txtTarget, &QLineEdit::textChanged, linkUrl,
+            [linkUrl](const QString &name) { linkUrl->setText(targetUrl(name)); });
 
     auto *buttons = new QHBoxLayout;
     btnHelp = new QToolButton(this);
